kvtest_scriptMessage and kvtest_scriptFire each carry their own copy of the code that queues an entry and raises the count kept beside the queue, and only one explains why the two go together. Keep that rule in one place, with unchanged behaviour for tests.

Both functions end in the same way. They lock the knobs' mutex, build a Scripted, push it onto K().scripted and add 1 to nscripted with release ordering. The comment saying that the count has to be raised under the same lock as the push stands only in kvtest_scriptMessage, so someone changing kvtest_scriptFire does not see the rule there. If one copy loses the increment or moves it out of the lock, the count no longer matches the vector. An engine entry probably relies on that count to decide whether it has to look at the queue at all, so a scripted slot could then be silently skipped.

I put the locking, the push and the increment into one helper, QueueScripted, which takes the entry by value, and I move the comment there. Having kvtest_scriptMessage and kvtest_scriptFire share one exported function instead would mix their argument checks, which differ: the first refuses only a null call, while the second also refuses a null or empty slot. Those checks stay where they are, ahead of the helper, so a refused request still takes no lock and queues nothing.

One detail does shift. The strings of the entry are now copied before the mutex is taken, not while it is held. They come from the caller's arguments and not from shared state, so this is safe, and the lock is held for slightly less time. The order of entries still follows the order in which callers get the mutex.

For example, kvtest_scriptMessage("kv_step", 2, nullptr, "x") queues level 2, false for the presence of a prefix, an empty prefix and the text "x", and nscripted goes up by 1, both before and after. kvtest_scriptFire("kv_step", "", m, d, 0) returns without queuing in both versions. A test should script a message and then a slot firing for the same call, and check that both go out at the next entry in that order, as kvtest.h promises.

@@ -161,6 +161,16 @@
   // differs from 0, the lock not being held.
   if (!f.check || !f.initialized || !f.initialized()) return -1;
   return f.check() ? 1 : 0;
+}
+
+// Queues an entry for the next engine entry into its call. Takes the knobs' mutex.
+void QueueScripted(Scripted entry) {
+  Knobs& k = K();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  // The count is raised under the same lock as the push, so it agrees with the vector whenever the
+  // mutex is free.
+  k.scripted.push_back(std::move(entry));
+  k.nscripted.fetch_add(1, std::memory_order_release);
 }
 
 // Takes the knobs' mutex, so a scripted slot must be fired with that mutex released. The name has
@@ -300,23 +310,14 @@
 KV_API void kvtest_scriptMessage(const char* call, int level, const char* prefix,
                                  const char* text) {
   if (!call) return;
-  std::lock_guard<std::mutex> lock(K().mutex);
-  Scripted entry{
-      call,    level, prefix != nullptr, prefix ? prefix : "", text ? text : "", "", nullptr,
-      nullptr, 0};
-  // The count is raised under the same lock as the push, so it agrees with the vector whenever the
-  // mutex is free.
-  K().scripted.push_back(std::move(entry));
-  K().nscripted.fetch_add(1, std::memory_order_release);
+  QueueScripted({call, level, prefix != nullptr, prefix ? prefix : "", text ? text : "", "",
+                 nullptr, nullptr, 0});
 }
 
 KV_API void kvtest_scriptFire(const char* call, const char* slot, const kvModel* m, kvData* d,
                               int arg) {
   if (!call || !slot || !slot[0]) return;
-  std::lock_guard<std::mutex> lock(K().mutex);
-  Scripted entry{call, 0, false, "", "", slot, m, d, arg};
-  K().scripted.push_back(std::move(entry));
-  K().nscripted.fetch_add(1, std::memory_order_release);
+  QueueScripted({call, 0, false, "", "", slot, m, d, arg});
 }
 
 // Emits a record as the engine would: errors take the error path, other levels go to the handlers.
